The structure print tests always pretend that the user has chosen the third table of the list. A mistake in showing the chosen table again, when that table stands at either end of the list, would pass unnoticed. Cover the first and the last table as the chosen one, both after a whole print and after a cancelled one. The existing tests must keep their present choice.

The fake source answers `TabelaEscolhida()` with a literal 2, so no test that uses it can have any other table chosen. The check at the end of the cancelled test compares `m_enchidas.last()` with `Tabelas()[2]`, and it can say nothing about another position. `ImprimeEstrutura` promises that the window shows the chosen table again afterwards, and -1 is the value for no choice. Position 0 is therefore a valid choice right beside that marker, which makes it the easiest one to mishandle.

I want the position to be something a test can set, while 2 remains the value when a test says nothing. A public member `m_escolhida` initialised to 2 does this beside `m_enchidas`, which the tests already read directly. A constructor parameter would work too, but it would touch the constructor and need a private member as well, for the same result. A second fake class that differs only in one returned number would be worse still. With the default at 2, the existing expectations on `Tabelas()[2]` hold as they are.

The new case runs the print four times: position 0 and the last position, each with `ProgressoGravado` given 0, which never cancels, and 2, which cancels after two steps. Each run prints to its own PDF name in the temporary folder, and `m_enchidas` is cleared first so that one run cannot satisfy the check of the next. The return value must be true for the whole run and false for the cancelled one, and the last table filled must be the chosen one. A `SCOPED_TRACE` gives the position and the cancel step, since a failure inside the loops would otherwise not say which run it belongs to.

Suppose the print restored the choice only for positions greater than 0. With the fixed 2, the last fill is still `Tabelas()[2]` and the check passes. With `m_escolhida` at 0, a whole run would end with the final table of the list as its last fill, so the comparison with `Tabelas()[0]` fails. For the last position the cancelled run is the telling one: the print stops after two tables, so the last table can only appear in `m_enchidas` if it is filled again. That needs a list of at least three tables, hence the assertion that `ultima` is greater than 1. The whole run with the last table chosen proves less, because that table is also the last one printed, but it still checks that the run succeeds and ends on the right table.

I leave two things out on purpose. I do not count the fills in the new case, because a print that skipped a redundant fill of the last table would still keep its promise. I also do not try -1: the interface says that it means no choice, but not what the window should show afterwards, so an expectation there would be a guess about `ImprimeEstrutura`.

@@ -41,9 +41,10 @@
     }
     QStringList Indices() const override { return m_indices; }
     QStringList Campos() const override { return m_campos; }
-    int TabelaEscolhida() const override { return 2; }
+    int TabelaEscolhida() const override { return m_escolhida; }
 
     QStringList m_enchidas;
+    int m_escolhida = 2; // position in Tabelas() of the table the user has chosen
 
 private:
     engine::Database& m_banco;
@@ -141,5 +142,30 @@
     EXPECT_EQ(fonte.m_enchidas.last(), fonte.Tabelas()[2]);
 }
 
+// The table chosen before is shown again when it is the first or the last of the list too, after a
+// whole run and after a cancelled one.
+TEST(EstruturaDoBanco, MostraDeNovoATabelaEscolhidaNasPontasDaLista) {
+    AplicacaoDeTeste();
+    core::teste::UnidadeDeTeste unidade;
+    ASSERT_TRUE(unidade.abre());
+    EstruturaDoBanco fonte(*core::gBD[0]);
+    const int ultima = static_cast<int>(fonte.Tabelas().size()) - 1;
+    ASSERT_GT(ultima, 1) << "a run cancelled after two tables must not reach the last one";
+    QTemporaryDir pasta;
+    for (const int escolhida : {0, ultima}) {
+        for (const int ate : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "escolhida " << escolhida << ", ate " << ate);
+            fonte.m_escolhida = escolhida;
+            fonte.m_enchidas.clear();
+            ProgressoGravado progresso(ate);
+            const QString pdf = QStringLiteral("escolhida_%1_%2.pdf").arg(escolhida).arg(ate);
+            SuperficieImpressora impressora(QString(), pasta.filePath(pdf));
+            EXPECT_EQ(ImprimeEstrutura(fonte, impressora, &progresso), ate == 0);
+            ASSERT_FALSE(fonte.m_enchidas.isEmpty());
+            EXPECT_EQ(fonte.m_enchidas.last(), fonte.Tabelas()[escolhida]);
+        }
+    }
+}
+
 } // namespace
 } // namespace zov::output
